The hand-worked semi-arc cases place a body between the angles only once: west of the upper meridian, at a northern latitude, above the horizon. A mistake in the other quarters, or south of the equator, would leave the table passing. The check for bodies that do not rise and set has just one body, which never sets. Please cover the remaining quarters, southern latitudes, bodies that never rise, and a chart whose RAMC and body lie on opposite sides of right ascension 0. A failing table row should identify itself, whichever check fails.

The table in QuartersAndHalfArcs has five rows, and four of them sit exactly on an angle at latitude 0 with declination 0. There both semi-arcs are 90 degrees, so these rows cannot tell the diurnal semi-arc from the nocturnal one. Only the last row, at latitude 50 and declination 20, has unequal semi-arcs, and it lies in the quarter between the upper meridian and setting. The nocturnal semi-arc therefore has no influence on any result that the table expects away from an angle.

A concrete slip shows the gap. Suppose the code divided by the diurnal semi-arc below the horizon as well. A body at latitude 50 and declination 20, 32.15 degrees short of the lower meridian on the western side, should be at 225, because 32.15 is half of the nocturnal 64.3. With 115.7 as the divisor it would come out near 245. The present rows all pass with that slip, since the only one below the horizon has a distance of 0 from the lower meridian and expects 270. A row with RAMC 200 and right ascension 200 - 147.85 expects 225 and fails at once.

I keep the arithmetic of the last row and reuse it for the other quarters, because a reader can then check every number from one comment. The ascensional difference of 25.7 degrees gives a diurnal semi-arc of 115.7 and a nocturnal one of 64.3, with halves of 57.85 and 32.15. The midpoints below the horizon are 180 - 32.15 = 147.85 degrees from the upper meridian. The expected positions are 45, 225 and 315, beside the existing 135. The comment that speaks of the last row has to change with this, since that row is no longer the last.

The rounded halves need a check against the tolerance of 0.01. The ascensional difference is closer to 25.707, so the rounding moves a half arc by about 0.003 degrees. Stretched by 90 / 64.3, that is under 0.005 in position, so two decimals are enough and the tolerance stays as it is. For the quarter at 225 I use RAMC 200, which keeps the right ascension at 52.15 without any wrap. The header states the reduction to [-180, 180) for the chart version, so that is where I want to pin the wrap down.

South of the equator the sign of the ascensional difference turns over. At latitude -50, declination 20 gives the short diurnal semi-arc of 64.3, so a body 32.15 degrees west belongs at 135. Declination -20 gives the long one, and 57.85 degrees east belongs at 45. Together these rows catch a latitude whose sign is lost: with latitude 50 in its place, the first body would land at about 90 + 25 = 115.

The test for bodies that do not rise and set uses latitude 70 with declination 25 only, a body that stays above the horizon. A check that looked only for a sine above 1 would pass it and miss the sine below -1. Looping over both signs of latitude and declination covers bodies that never set and bodies that never rise in each hemisphere. Position and flag are set afresh for every combination, so the untouched 42 and the flag of -1 are proved each time.

For the chart version I add a fixed case on each side of right ascension 0. With RAMC 10 and right ascension 312.15 the raw difference is 302.15, while the body is really 57.85 degrees west, so the position is 135. With RAMC 350 and right ascension 47.85 it is the same distance east, and the position is 45. I choose latitude 50 over the equator on purpose: with equal semi-arcs, a missed turn of 360 degrees could vanish in a final reduction. The comparison with the library probably reaches such charts through its random draws, but a named case with numbers worked by hand is easier to diagnose.

With more rows in the table, a bare flag failure would not say which one is wrong, because only the position check prints anything today. Both checks now print right ascension, latitude and declination. The existing rows, tolerances and expected values all remain, and no function under test needs to change.

@@ -23,33 +23,47 @@
     struct Case {
         double ramc, latitude, ra, decl, position;
     };
-    // In the last row the sine of the ascensional difference is tan 50 x tan 20 = 0.434, so 25.7
-    // degrees; the diurnal half arc is 115.7, half of it 57.85, and the position 90 + 45 = 135.
+    // At latitude 50 and declination 20 the sine of the ascensional difference is
+    // tan 50 x tan 20 = 0.434, so 25.7 degrees. The diurnal half arc is 115.7, half of it 57.85,
+    // and that far west the position is 90 + 45 = 135. The nocturnal half arc is 64.3, half of it
+    // 32.15, which is 180 - 32.15 = 147.85 from the upper meridian.
     const Case cases[] = {
         {100, 0, 100, 0, 90},            // culminating
         {100, 0, 190, 0, 0},             // rising
         {100, 0, 10, 0, 180},            // setting
         {100, 0, 280, 0, 270},           // lower meridian: MD exactly 180
         {100, 50, 100 - 57.85, 20, 135}, // half the diurnal arc west
+        // The middles of the other three quarters.
+        {100, 50, 100 + 57.85, 20, 45},
+        {200, 50, 200 - 147.85, 20, 225},
+        {100, 50, 100 + 147.85, 20, 315},
+        // South of the equator a northern declination has the short diurnal arc.
+        {100, -50, 100 - 32.15, 20, 135},
+        {100, -50, 100 + 57.85, -20, 45},
     };
     for (const Case& c : cases) {
         // No case expects these start values, so a call that leaves either one unwritten fails.
         double position = -5;
         std::int16_t flag = 7;
         SemiArcPosition(c.ramc, c.latitude, c.ra, c.decl, position, flag);
-        EXPECT_EQ(flag, 0);
-        EXPECT_NEAR(position, c.position, 0.01) << c.ra << " " << c.latitude;
+        EXPECT_EQ(flag, 0) << c.ra << " " << c.latitude << " " << c.decl;
+        EXPECT_NEAR(position, c.position, 0.01) << c.ra << " " << c.latitude << " " << c.decl;
     }
 }
 
 TEST(SemiArcPosition, BodiesThatDoNotRiseAndSetKeepThePosition)
 {
-    // At latitude 70 a body is circumpolar beyond declination 90 - 70 = 20, and 25 is past that.
-    double position = 42;
-    std::int16_t flag = 0;
-    SemiArcPosition(0, 70, 10, 25, position, flag);
-    EXPECT_EQ(flag, -1);
-    EXPECT_EQ(position, 42);
+    // At latitude 70 a body is circumpolar beyond declination 90 - 70 = 20, and 25 is past that:
+    // it never sets, and at -25 it never rises. At latitude -70 the two change places.
+    for (const double latitude : {70.0, -70.0}) {
+        for (const double decl : {25.0, -25.0}) {
+            double position = 42;
+            std::int16_t flag = 0;
+            SemiArcPosition(0, latitude, 10, decl, position, flag);
+            EXPECT_EQ(flag, -1) << latitude << " " << decl;
+            EXPECT_EQ(position, 42) << latitude << " " << decl;
+        }
+    }
 }
 
 class ChartSemiArcTest : public ::testing::Test {
@@ -75,6 +89,23 @@
     ChartSemiArcPosition(slot_, 180, 45, position, flag);
     EXPECT_EQ(flag, -1);
     EXPECT_EQ(position, 11);
+}
+
+TEST_F(ChartSemiArcTest, MeridianDistanceIsTakenAcrossRightAscensionZero)
+{
+    // Half the diurnal arc of 115.7 to either side, as in the table of the first test.
+    ChartSlot(slot_).LatitudeUsed = 50;
+    ChartSlot(slot_).RAMC = 10;
+    double position = 0;
+    std::int16_t flag = 1;
+    ChartSemiArcPosition(slot_, 360 + 10 - 57.85, 20, position, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_NEAR(position, 135, 0.01);
+    ChartSlot(slot_).RAMC = 350;
+    flag = 1;
+    ChartSemiArcPosition(slot_, 350 + 57.85 - 360, 20, position, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_NEAR(position, 45, 0.01);
 }
 
 TEST_F(ChartSemiArcTest, AgreesWithThePlacidusHousePositionsOfTheLibrary)
